The desktop test for a moved ravelle window restarts the program but checks only that the settings file is unchanged. A restart that ignored the saved place could still pass. The test should also confirm that the window reappears with its earlier position and size.

After the restart, the test waits for the title "Ravelle - [Scratch]", sends alt+f x, waits for the exit and compares RAVELLE.INI with the text read before. The comment says that the window comes back there, but no check looks at the window itself. Because the file is only compared with its earlier contents, a program that never applied the saved values and wrote nothing on exit would satisfy the test. For example, if the second window opened at 0,0 with a size of 640x480 and the file stayed untouched, the present lines would pass.

The first half of the test already asks xdotool for the window's geometry, but it only searches the output for 500x300. I want to keep that output from the first run and require the same from the second. The whole output cannot be compared, because xdotool begins with a line that holds the window id, and the id need not be the same in another run. A small helper, scratchGeometry, therefore returns the text from "Position:" onwards, or an empty string if that word is absent. The existing wait can use it too, so the search command is written once.

I compare the two runs with each other instead of expecting the literal 200,150 passed to wmctrl. The window manager adds a frame, and the position that xdotool reports may be that of the client area, so it could differ from the requested numbers by the width of the decoration. Both runs should have the same decoration, so an unchanged place should give equal text. In the example above, 640x480 differs from the recorded 500x300, and the new check fails. A window with the right size at another position fails as well.

Timing matters on both sides. The first geometry has to be read after the wait for 500x300 and before alt+f x closes the window. In the second run the title may appear before the window manager has finished placing the window, so the comparison polls for up to 5000 ms and does not rely on a single reading. It uses EXPECT_TRUE, so that the exit and the settings file are still checked when the place is wrong, and its message gives both geometries.

@@ -36,6 +36,15 @@
     titles.push_back(title);
   }
   return titles;
+}
+
+// Position and size of the Scratch window, as xdotool prints them; "" when there is no such window.
+std::string scratchGeometry() {
+  const std::string shown =
+      XvfbDesktop::run("xdotool search --name '^Ravelle - \\[Scratch\\]$' getwindowgeometry");
+  // The line before the position holds the window's id, which can differ from run to run.
+  const auto position = shown.find("Position:");
+  return position == std::string::npos ? std::string() : shown.substr(position);
 }
 
 int countTitled(const std::string& title) {
@@ -155,10 +164,9 @@
   XvfbDesktop::run("wmctrl -r 'Ravelle - [Scratch]' -e 0,200,150,500,300");
   // The window manager carries out the move in its own time. Leaving before the new size is in
   // effect could save the old place.
-  ASSERT_TRUE(tavix_test::waitUntil([] {
-    return XvfbDesktop::run("xdotool search --name '^Ravelle - \\[Scratch\\]$' getwindowgeometry").find("500x300") !=
-           std::string::npos;
-  }, 5000)) << XvfbDesktop::run("xdotool search --name '^Ravelle - \\[Scratch\\]$' getwindowgeometry");
+  ASSERT_TRUE(tavix_test::waitUntil([] { return scratchGeometry().find("500x300") != std::string::npos; }, 5000))
+      << scratchGeometry();
+  const std::string placed = scratchGeometry();
   key("Ravelle - [Scratch]", "alt+f x");
   ASSERT_TRUE(program->waitForExit(10s));
   std::string ini = dir.read("config/ravelle/RAVELLE.INI");
@@ -172,6 +180,9 @@
   // Started again, the window comes back there and nothing more is written.
   start({});
   ASSERT_TRUE(waitForTitle("Ravelle - [Scratch]"));
+  // The title can be there before the window manager has put the window in its place.
+  EXPECT_TRUE(tavix_test::waitUntil([&] { return scratchGeometry() == placed; }, 5000))
+      << "it was at " << placed << " and came back at " << scratchGeometry();
   key("Ravelle - [Scratch]", "alt+f x");
   ASSERT_TRUE(program->waitForExit(10s));
   EXPECT_EQ(dir.read("config/ravelle/RAVELLE.INI"), ini);
